When Accessibility access is withdrawn while a one-modifier shortcut is active, and another one-modifier shortcut is wanted, the status line offers to keep the active shortcut, although that one needs the same access. In this case we want to switch to a shortcut that needs no access, if one registers, and name that one. If none registers, the status line should say so. Otherwise users are advised to keep a shortcut they cannot rely on.

Both places that handle a shortcut held back for lack of Accessibility access treat the contents of m_active as proof that something usable is in force. In shortcutWillChange() the search for a substitute runs only when m_active is empty, and the message then names whatever m_active holds. In registerHotKey() the fallback runs when m_active is empty or equals wanted, so any other active shortcut is kept and named. Neither place asks whether the active shortcut itself needs the access that has just been found missing.

Take Alt+V active, access withdrawn, and the setting changed to Alt+C. Today shortcutWillChange() sees a filled m_active, skips the search and calls needsAccessibilityMessage() with Alt+C as wanted and Alt+V as kept. The user is told to grant access or keep Alt+V, which needs the same grant. With the new condition the search runs, and if Alt+Shift+W is the first candidate that registers, it becomes m_active and the message names it as the kept shortcut. Setting Alt+V again in the same state is odder still: today the message names Alt+V as both wanted and kept, and afterwards it names the substitute.

The question is the same in both methods, so I put it in one small predicate, worksWithoutAccess(), which is true for a shortcut that is present and needs no interception. In registerHotKey() it can replace the comparison with wanted entirely. That branch is entered only when wanted requires interception, so an active shortcut equal to wanted fails the predicate anyway, and the existing cases keep their outcome. Clearing m_active when access disappears would be an alternative, but a refused registration leaves the old grab in force, so m_active would then no longer match the hot key.

The message has to be decided after the search with the same predicate. If every candidate is refused, m_active still holds Alt+V, and testing only whether it is filled would bring the misleading advice back. shortcutWillChange() then reports noBuiltInMessage(), and registerHotKey() leaves the message of activateBuiltInFallback() in place. The two methods still differ in one respect: shortcutWillChange() leaves the setting to the user's grant or decline, while the fallback in registerHotKey() probably writes the built-in shortcut to the setting, as it would already do when the active shortcut equals wanted. I keep that difference, because changing it would affect cases that have nothing to do with this problem.

A test should register Alt+V with access, withdraw the access, change the setting to Alt+C, and expect activeShortcut() to be a shortcut without interception and the message to name it. A second test should refuse all candidates and expect noBuiltInMessage(). A third should call registerHotKey() directly with Alt+C while Alt+V is active and access is missing. An active shortcut with two modifiers, such as Ctrl+Alt+K, must still be kept and named without any search.

@@ -24,6 +24,12 @@
 // needsAccessibilityMessage() must go on containing it.
 const QString kAccessibility = QStringLiteral("Accessibility");
 
+// Whether there is a shortcut and it can be relied on while Accessibility access is missing.
+bool worksWithoutAccess(const std::optional<HotKeyConfiguration>& shortcut)
+{
+    return shortcut && !shortcut->requiresAccessibilityInterception();
+}
+
 // Adds `shortcut` unless an equal one is already listed.
 void addDistinct(std::vector<HotKeyConfiguration>& list, const HotKeyConfiguration& shortcut)
 {
@@ -110,14 +116,15 @@
         return;
     }
     if (wanted.requiresAccessibilityInterception() && !m_actions.refreshAccessibility()) {
-        // A replacement is needed when nothing is in force, or when the shortcut in force is the
-        // very one that has just failed. Any other active shortcut simply stays.
-        if (!m_active || *m_active == wanted) {
+        // A replacement is needed when nothing is in force, or when the shortcut in force needs
+        // the missing access too, be it the very one that has just failed or another. Any other
+        // active shortcut simply stays.
+        if (!worksWithoutAccess(m_active)) {
             activateBuiltInFallback(wanted);
         }
-        // Name the shortcut that is actually kept; when nothing could be kept the fallback's
-        // message stands.
-        if (m_active && !(*m_active == wanted)) {
+        // Name the shortcut that is actually kept; when the fallback found none that works without
+        // access, its message stands.
+        if (worksWithoutAccess(m_active)) {
             setMessage(needsAccessibilityMessage(wanted, *m_active));
         }
         return;
@@ -218,9 +225,10 @@
             }
         });
     } else {
-        if (!m_active) {
-            // Nothing works yet: keep a shortcut that needs no permission, leaving the setting to
-            // the user's grant or decline.
+        if (!worksWithoutAccess(m_active)) {
+            // Nothing works yet, or the active shortcut needs the missing access as well: keep a
+            // shortcut that needs no permission, leaving the setting to the user's grant or
+            // decline.
             std::vector<HotKeyConfiguration> candidates;
             addDistinct(candidates, m_preferences.lastProvenShortcut());
             for (const HotKeyConfiguration& builtIn : builtInShortcuts()) {
@@ -236,8 +244,10 @@
             registerFirst(candidates);
         }
         // registerFirst() has set m_active if a candidate was taken, so this covers both the old
-        // shortcut and a new substitute.
-        setMessage(m_active ? needsAccessibilityMessage(value, *m_active) : noBuiltInMessage());
+        // shortcut and a new substitute. If none was taken, m_active may still hold a shortcut
+        // that needs the access, which must not be offered as the one to keep.
+        setMessage(worksWithoutAccess(m_active) ? needsAccessibilityMessage(value, *m_active)
+                                                : noBuiltInMessage());
         later([this] {
             if (m_readiness.showForced) {
                 m_readiness.showForced();
